The sampled expf and logf sweeps try the same floats in every run, so a fault between the samples stays hidden however often the tests run. Let ZV_MATH_SAMPLE_OFFSET=<n> in the environment shift the samples, so that repeated runs cover different floats. Without it, the sweeps stay as they are.

The sweep in `mismatches` starts at `from_bits` and advances by `stride` until it passes `to_bits`. Both the start and the stride are fixed by the call, so each run of the same call tries the same bit patterns. With a stride of 23, 22 of every 23 floats in the range are never compared with the scalar function, and running the test again does not change that. A stride of 1 closes the gap but costs 23 times as much in one run.

I want the start to be adjustable from the environment, because that reaches the remaining floats at the price of one ordinary sample per run. A random start would also vary the floats, but a failure would then be hard to repeat; an explicit number repeats exactly. Reading it inside `mismatches` keeps its parameter list unchanged, so no call has to pass anything new. Taking the offset modulo `stride` lets one setting serve sweeps with different strides.

Take `from_bits` 0x80000000 and a stride of 23. Today the first two samples are 0x80000000 and 0x80000017. With an offset of 5 they become 0x80000005 and 0x8000001C, and an offset of 28 gives the same two, since 28 modulo 23 is 5. With no variable set, the offset is 0 and the samples are today's. With a stride of 1 the remainder is always 0, so a full sweep still tries the whole range.

A nonzero remainder skips `from_bits` itself, but the values in `specials` are still added before the sweep. The sweep can lose at most one sample, so any lower bound a test places on `*count` probably still holds; that has to be checked against the strides in use. Text that is not a number reads as 0 through `std::strtoull`, which I accept for a test setting. The sum is formed in 64 bits, like the loop variable, so it cannot wrap around at the top of the 32-bit patterns.

@@ -30,8 +30,18 @@
   return math == VectorMath::kAvx512 ? "AVX-512" : math == VectorMath::kAvx2 ? "AVX2" : "plain";
 }
 
+// How far the sweeps of mismatches() shift their samples: the number in
+// ZV_MATH_SAMPLE_OFFSET in the environment, 0 without it. Runs with
+// different offsets try different floats, each at the cost of one sample;
+// the offsets 0 to stride - 1 together try every float of a range.
+std::uint64_t sampleOffset() {
+  const char* const text = std::getenv("ZV_MATH_SAMPLE_OFFSET");
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : 0u;
+}
+
 // Applies the eight-lane function to the special values and to every
 // stride-th float from `from_bits` to `to_bits` (bit patterns, inclusive),
+// beginning sampleOffset() modulo `stride` places after `from_bits`,
 // and returns up to five arguments whose result differs from the scalar
 // one; `*count` gets the number of arguments tried.
 template <class Eight, class Scalar>
@@ -54,7 +64,9 @@
     if (filled == 8) flush();
   };
   for (const float x : specials) add(x);
-  for (std::uint64_t b = from_bits; b <= to_bits; b += stride) add(fromBits(static_cast<std::uint32_t>(b)));
+  // With a stride of 1 the offset drops out: the sweep still tries every float.
+  const std::uint64_t start = from_bits + sampleOffset() % stride;
+  for (std::uint64_t b = start; b <= to_bits; b += stride) add(fromBits(static_cast<std::uint32_t>(b)));
   if (filled > 0) {
     for (int q = filled; q < 8; ++q) args[q] = 0.5f;
     flush();
